The sheep tests check too little of what the bar holds. Clearing a whole level along its peel order only bounds how many tiles are in the bar, so wrong tiles or a wrong order would pass there. The peel-order check also accepts a tile that is listed twice.

Whole games should be checked slot by slot after each pick, on several seeds, including random play on level two up to a full bar, then revive and undo. Peel orders should take each tile exactly once, and deals of both levels should be checked on several seeds.

The weak point is `clearByPeel`. After each pick it counts the ids in `game.bar()` that are 0 or more and asserts that there are at most six. That shows the peel order does not fill the bar, but it says nothing about which tiles are there or in which slot. If the game put a tile into the wrong slot, or took the wrong tiles out with a triple, the count could still be right and the helper would pass.

The contents of the bar are compared in the hand-made row of `MatchFullBarReviveToolsAndUndo`. Those checks are good, but they follow one short sequence of picks on tiles that do not cover each other. A level with hundreds of tiles goes through far more combinations of pairs, triples and insert positions than that row does.

The peel check in the level two test has a gap of its own. It asserts that the order has 300 entries and that each entry is not in `lockedIds(board)`, then marks the tile as picked. The header describes `lockedIds` as the ids of tiles on the board that are covered, so a tile already picked should not appear in it. An order that lists one tile twice and leaves out a bottom tile that covers nothing would therefore have the right size and pass. The order is promised to contain every tile once, so the test should say so.

To know what the bar must hold, I want a second, very small statement of the rules inside the test. `BarModel` keeps pairs of type and id from left to right. A new tile goes in behind all held tiles whose type is lower or equal, and a third tile of a type takes its triple out. `slotIds` pads the result with -1 up to `SheepGame::kSlots`, so it compares directly with `game.bar()`.

The alternative would be to write out more expected bars by hand. That reads well for five picks, but not for a whole level, and it would tie each test to one deal. Comparing ids also says more than comparing types as the `bar` lambda does, because two tiles of the same type in swapped slots show up as a difference.

A model can be wrong as well, so it has to be anchored. I run it through the hand-made row next to the written expectations that are already there. After ids 0, 1 and 4, whose types are 5, 1 and 2, the model gives ids 1, 4, 0 and four times -1, which matches the expected types 1, 2, 5. Id 2 then goes into slot 1, as the existing check on `game.bar()[1]` demands. Id 3 completes the triple and leaves ids 4 and 0, which are types 2 and 5.

The picks go through one helper, `pickBoth`. It copies the tile first, asserts that the game accepts the pick, feeds the model and asserts that both bars are equal. The acceptance check that stood at each call therefore stays in force. Because a failing `ASSERT` leaves only the helper it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a first mismatch stops the run instead of causing a long series of follow-up failures.

In `clearByPeel` the limit of six remains, now read from the model. That is no weaker, since the line before it has just established that the game's bar has exactly the same slots. For a bar with ids 4 and 0 the present lines only learn that 2 is at most 6. The new ones learn that slot 0 holds 4, slot 1 holds 0 and the other five are empty. At the end the model must be empty too, so the level leaves in whole triples.

For the peel order, `checkPeel` takes a copy of the tiles and a list of ids. It asserts that the list is as long as the board, that the tile has not been picked before and that nothing covers it. With equal lengths and no repeats, every tile appears exactly once. If an order contained id 7 twice, the present loop could accept the second 7, whereas the new one stops at it because `picked` is already set.

The order made in the level two test comes from a fresh random source with seed 3, so the types were not dealt along it. Checking the bar there would be wrong, as nothing promises that such an order keeps it below seven. The bar limit belongs to the ids that `genLevel` hands out through its third parameter, which the header describes as the order the types were dealt along. The new sweep uses those ids for both levels and six seeds. It also checks that each tile's id is its list position, which the indexing by id relies on.

Playing along the peel order never loses by design, so I also want games that leave it. On level two, the new test first tries all covered tiles and expects refusals that leave the bar alone. It then picks free tiles at random. With six tiles held, it passes over tiles that would complete a triple, so the next pick fills the bar and every seed ends in a loss with a revive on offer. The number held either rises by one or falls by two, so the loop soon reaches six.

From that loss the test follows the state back. The revive must move the three leftmost ids to the holding row and pack the remaining four to the left. I compare the holding row as a set, because its internal order is not something I want to pin. One undo must restore all seven slots and empty the holding row. A second undo must restore the slots from before the last pick and put that tile back on the board. This uses two of the three undos a game starts with.

Two smaller places gain from the same helper. The second game in the hand-made test fills its bar, revives and fills it again, so its model loses its first three entries at the revive and must agree with the game up to the second loss. The lost game that a new game replaces compares its seven picks as well.

The cost is moderate. The sweep works out the locks afresh for each of 300 tiles, as the present test already does once, and now does so for six deals of level two. That is why I stop at six seeds. Each loop names its seed through `SCOPED_TRACE`, so a failure can be replayed on its own. `std::count_if` is already used here without its header, so I include `<algorithm>`, and `<QSet>` for the sets.

@@ -4,11 +4,14 @@
  * reports outwards through the callbacks that sheepResults builds, which write into a SheepLog
  * owned by the test, so the log must outlive its games. Wins are played by picking tiles in the
  * order of peelIds, while the bar, revive and undo cases replace the deal with a hand-made row
- * through useTilesForTests. Time is moved by Clock::advance instead of by waiting.
+ * through useTilesForTests or play free tiles at random until the bar is full. BarModel follows the
+ * picks and says what the bar must hold. Time is moved by Clock::advance instead of by waiting.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QSet>
+#include <algorithm>
 
 #include "games/sheep_game.h"
 #include "games/sheep_level.h"
@@ -28,6 +31,53 @@
     QMap<int, int> out;
     for (const SheepTile& t : tiles) ++out[t.type];
     return out;
+}
+
+// The bar as the rules describe it, kept apart from SheepGame: tiles stand in ascending type order,
+// a new one goes in after those of its own type, and a third one takes its triple out.
+struct BarModel {
+    QList<std::pair<int, int>> held;  // type and id, from the left
+
+    // Whether a tile of this type would be the third one.
+    bool completes(int type) const {
+        return std::count_if(held.cbegin(), held.cend(), [type](const auto& h) { return h.first == type; }) == 2;
+    }
+    void take(const SheepTile& t) {
+        const bool third = completes(t.type);
+        qsizetype slot = 0;
+        while (slot < held.size() && held[slot].first <= t.type) ++slot;
+        held.insert(slot, std::pair(t.type, t.id));
+        if (third) held.remove(slot - 2, 3);
+    }
+    bool full() const { return held.size() >= SheepGame::kSlots; }
+    // In the form of SheepGame::bar: seven ids, -1 for empty.
+    QList<int> slotIds() const {
+        QList<int> out;
+        for (const auto& h : held) out.append(h.second);
+        while (out.size() < SheepGame::kSlots) out.append(-1);
+        return out;
+    }
+};
+
+// The board tiles that nothing covers, in id order.
+QList<int> freeIds(const QList<SheepTile>& tiles) {
+    const QSet<int> locked = SheepLevels::lockedIds(tiles);
+    QList<int> out;
+    for (const SheepTile& t : tiles)
+        if (!t.picked && !locked.contains(t.id)) out.append(t.id);
+    return out;
+}
+
+// The ids must name every tile once, each free once those before it are gone.
+void checkPeel(QList<SheepTile> board, const QList<int>& ids) {
+    ASSERT_EQ(ids.size(), board.size());
+    for (int id : ids) {
+        // Indexing by id relies on each tile's id being its place in the list. lockedIds leaves
+        // picked tiles out, so a tile named twice has to be caught here.
+        ASSERT_FALSE(board[id].picked) << id;
+        ASSERT_FALSE(SheepLevels::lockedIds(board).contains(id)) << id;
+        board[id].picked = true;
+    }
 }
 
 // What games reported through their callbacks, in call order. Two games may share one log, and
@@ -59,18 +109,28 @@
     return g;
 }();
 
+// Picks a board tile in the game and in the model; both bars must then agree slot by slot.
+void pickBoth(SheepGame& game, BarModel& model, int id) {
+    const SheepTile tile = game.tiles()[id];
+    ASSERT_TRUE(game.pick(id, kGeom)) << id;
+    model.take(tile);
+    ASSERT_EQ(game.bar(), model.slotIds()) << id;
+}
+
 // Takes the level off in the order its types were dealt along.
 void clearByPeel(SheepGame& game) {
     // A failing ASSERT leaves only this helper, so the calling test goes on and reports its own
     // failures as well.
     const QList<int> peel = game.peelIds();
     ASSERT_EQ(peel.size(), game.tiles().size());
+    BarModel model;
     for (int id : peel) {
-        ASSERT_TRUE(game.pick(id, kGeom)) << id;
-        // Empty slots hold -1, so ids from 0 up count as taken. The bar has seven slots, and seven
-        // tiles in it end the game, so a peel order must never leave more than six after a pick.
-        ASSERT_LE(int(std::count_if(game.bar().cbegin(), game.bar().cend(), [](int id) { return id >= 0; })), 6);
-    }
+        ASSERT_NO_FATAL_FAILURE(pickBoth(game, model, id));
+        // The bar has seven slots, and seven tiles in it end the game, so a peel order must never
+        // leave more than six after a pick. The model has just been found equal to the bar.
+        ASSERT_LE(model.held.size(), 6) << id;
+    }
+    EXPECT_TRUE(model.held.isEmpty());
 }
 
 }  // namespace
@@ -136,17 +196,14 @@
     for (const SheepTile& t : tiles)
         if (t.layer >= 4) EXPECT_TRUE(layer3.contains({t.x, t.y}));
 
-    // Every tile of the peel order is free once those before it are gone.
+    // A fresh peel order over the same pile. The types were not dealt along it, so it may well fill
+    // the bar; only the order itself is checked.
     GameRandom order(3);
-    QList<SheepTile> board = tiles;
     const QList<SheepTile> peel = SheepLevels::peelOrder(tiles, order);
     ASSERT_EQ(peel.size(), 300);
-    for (const SheepTile& t : peel) {
-        ASSERT_FALSE(SheepLevels::lockedIds(board).contains(t.id));
-        // Indexing by id relies on each tile's id being its place in the list. Once marked as
-        // picked, the tile no longer locks others when the next round works out the locks afresh.
-        board[t.id].picked = true;
-    }
+    QList<int> ids;
+    for (const SheepTile& t : peel) ids.append(t.id);
+    checkPeel(tiles, ids);
 }
 
 TEST(SheepLevelTest, CoverRelationAndGeometry) {
@@ -189,6 +246,26 @@
     // No stack fractions: each layer keeps its own shifted grid.
     const QList<SheepCell> pile = SheepLevels::buildPile({{2, 1}, {2, 1}}, {}, random);
     EXPECT_EQ(pile, (QList<SheepCell>{{0, 0, 0}, {1, 0, 0}, {0.5, 0.5, 1}, {1.5, 0.5, 1}}));
+}
+
+TEST(SheepLevelTest, DealsOfManySeedsComeOffAlongTheirPeelIds) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        for (int level = 0; level < SheepGame::kLevels; ++level) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", level " << level);
+            GameRandom random(seed);
+            QList<int> peel;
+            const QList<SheepTile> tiles = SheepLevels::genLevel(level, random, &peel);
+            for (qsizetype i = 0; i < tiles.size(); ++i) ASSERT_EQ(tiles[i].id, i);
+            ASSERT_NO_FATAL_FAILURE(checkPeel(tiles, peel));
+            // These ids are the order the types were dealt along, so the bar never fills.
+            BarModel model;
+            for (int id : peel) {
+                model.take(tiles[id]);
+                ASSERT_FALSE(model.full()) << id;
+            }
+            EXPECT_TRUE(model.held.isEmpty());
+        }
+    }
 }
 
 class SheepGameTest : public tovra::test::AppFixture {};
@@ -242,6 +319,55 @@
     EXPECT_EQ(game.bestText(), u"2:05"_s);
 }
 
+// Leaves the peel order on level two: free tiles are picked at random until the bar is full, then
+// the revive and two undos lead back to the state before the last pick.
+TEST_F(SheepGameTest, RandomPlayToAFullBarAndBack) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SheepLog log;
+        SheepGame game(sheepResults(log), seed);
+        ASSERT_NO_FATAL_FAILURE(clearByPeel(game));
+        game.fireNextLevelForTests();
+        ASSERT_EQ(game.level(), 1);
+        BarModel model;
+        const QSet<int> locked = SheepLevels::lockedIds(game.tiles());
+        for (int id : locked) ASSERT_FALSE(game.pick(id, kGeom)) << id;
+        EXPECT_EQ(game.bar(), model.slotIds());
+
+        GameRandom choice(seed);
+        QList<int> before;
+        int last = -1;
+        while (!model.full()) {
+            ASSERT_FALSE(game.over());
+            QList<int> ids = freeIds(game.tiles());
+            // With one slot left, a tile that completes a triple is passed over, so the bar fills.
+            if (model.held.size() == SheepGame::kSlots - 1)
+                ids.removeIf([&](int id) { return model.completes(game.tiles()[id].type); });
+            ASSERT_FALSE(ids.isEmpty());
+            last = ids[choice.nextInt(int(ids.size()))];
+            before = game.bar();
+            ASSERT_NO_FATAL_FAILURE(pickBoth(game, model, last));
+        }
+        EXPECT_TRUE(game.over());
+        EXPECT_TRUE(game.overlayRevive());
+
+        ASSERT_TRUE(game.revive());
+        BarModel kept = model;
+        kept.held.remove(0, 3);
+        EXPECT_EQ(game.bar(), kept.slotIds());
+        const QList<int> out = game.holdingRow();
+        EXPECT_EQ(QSet<int>(out.cbegin(), out.cend()),
+                  (QSet<int>{model.held[0].second, model.held[1].second, model.held[2].second}));
+        ASSERT_TRUE(game.undo());
+        EXPECT_EQ(game.bar(), model.slotIds());
+        EXPECT_TRUE(game.holdingRow().isEmpty());
+        ASSERT_TRUE(game.undo());
+        EXPECT_EQ(game.bar(), before);
+        EXPECT_FALSE(game.tiles()[last].picked);
+        EXPECT_FALSE(game.over());
+    }
+}
+
 TEST_F(SheepGameTest, MatchFullBarReviveToolsAndUndo) {
     SheepLog log;
     SheepGame game(sheepResults(log), 2);
@@ -257,16 +383,16 @@
         for (int id : game.bar()) t.append(id < 0 ? -1 : game.tiles()[id].type);
         return t;
     };
-    ASSERT_TRUE(game.pick(0, kGeom));
-    ASSERT_TRUE(game.pick(1, kGeom));
-    ASSERT_TRUE(game.pick(4, kGeom));
+    // The model runs along here so that the written expectations check it too.
+    BarModel model;
+    for (int id : {0, 1, 4}) ASSERT_NO_FATAL_FAILURE(pickBoth(game, model, id));
     EXPECT_EQ(bar(), (QList<int>{1, 2, 5, -1, -1, -1, -1}));  // ascending type
     EXPECT_TRUE(game.canRemove());
     // Id 2 is the second tile of type 1; it goes in at slot 1 and pushes types 2 and 5 to the
     // right.
-    ASSERT_TRUE(game.pick(2, kGeom));
+    ASSERT_NO_FATAL_FAILURE(pickBoth(game, model, 2));
     EXPECT_EQ(game.bar()[1], 2);  // after the tile of its own type
-    ASSERT_TRUE(game.pick(3, kGeom));  // the third 1: the triple vanishes
+    ASSERT_NO_FATAL_FAILURE(pickBoth(game, model, 3));  // the third 1: the triple vanishes
     EXPECT_EQ(bar(), (QList<int>{2, 5, -1, -1, -1, -1, -1}));
     EXPECT_EQ(game.clearing().size(), 3);
     EXPECT_TRUE(log.sounds.contains(u"match"_s));
@@ -277,7 +403,7 @@
 
     // The bar holds types 2 and 5; these picks add 3, 4, 6, 0 and 7. Seven different types fill
     // all slots without a triple.
-    for (int id : {5, 6, 7, 8, 9}) ASSERT_TRUE(game.pick(id, kGeom));
+    for (int id : {5, 6, 7, 8, 9}) ASSERT_NO_FATAL_FAILURE(pickBoth(game, model, id));
     EXPECT_TRUE(game.over());
     EXPECT_EQ(game.overlayTitle(), u"槽位已满"_s);
     EXPECT_EQ(game.overlayText(), u"可复活一次：移出 3 张牌继续"_s);
@@ -323,9 +449,11 @@
     second.useTilesForTests(row);
     // Seven different types fill the bar. The revive leaves four, and types 8, 9 and 1 fill it
     // again.
-    for (int id : {0, 4, 5, 6, 7, 8, 9}) ASSERT_TRUE(second.pick(id, kGeom));
+    BarModel secondModel;
+    for (int id : {0, 4, 5, 6, 7, 8, 9}) ASSERT_NO_FATAL_FAILURE(pickBoth(second, secondModel, id));
     ASSERT_TRUE(second.revive());
-    for (int id : {10, 11, 1}) ASSERT_TRUE(second.pick(id, kGeom));
+    secondModel.held.remove(0, 3);
+    for (int id : {10, 11, 1}) ASSERT_NO_FATAL_FAILURE(pickBoth(second, secondModel, id));
     EXPECT_TRUE(second.over());
     EXPECT_EQ(second.overlayText(), u"复活已用完，再试一次吧"_s);
     EXPECT_FALSE(second.overlayRevive());
@@ -358,7 +486,8 @@
     QList<SheepTile> row;
     for (int i = 0; i < 9; ++i) row.append({i, 2.0 * i, 0, 0, i, false});
     game.useTilesForTests(row);
-    for (int id = 0; id < 7; ++id) ASSERT_TRUE(game.pick(id, kGeom));
+    BarModel model;
+    for (int id = 0; id < 7; ++id) ASSERT_NO_FATAL_FAILURE(pickBoth(game, model, id));
     EXPECT_TRUE(game.over());
     EXPECT_EQ(log.rounds, 0);
     game.newGame();
